When exec, exec_interactive, upload or disconnect fails on an SshConnection, the error that comes back carries only the text from the owner. It does not say which request failed or on which endpoint, so a program with several connections open cannot tell from the error's chain where the failure belongs. Let a failed request of these four also record in its chain what was being done and the user@host:port it ran against. The text returned by message() must stay exactly as it is, and command text must not appear in the addition. Successful results stay unchanged.

The four requests, exec, exec_interactive, upload and disconnect, all return a failure's error in the same way. Each one packs its arguments into a start lambda, awaits owner_call and returns whatever error comes back. The error is passed on as it is, although this is the last point where both the kind of request and endpoint_ are at hand. After the co_return, the caller holds a message that could belong to any request on any connection. The deployment code, for example, uploads a file and also runs exec on a connection, so an error that travels up from there needs its origin attached early.

The obvious tool is Error::context, but it inserts its text at the front of the chain, and message() returns the front. Using it directly would replace the text that people see, and callers or tests that compare message() would probably break. The origin therefore belongs at the other end, as the innermost link. The chain is ordered outermost first, so a last link that says where the failure happened reads naturally after the existing texts. It also stays last when callers wrap the error further with context.

Error has no operation that appends a link, and adding one would change a type that the whole project shares for the sake of one class. The existing interface is enough. I can start a new Error from the origin text and then wrap it with the old links, walking the old chain from its end to its beginning. Each context call puts its link in front of the previous ones, so the old order is restored and the origin remains at the back. An Error made from a message has at least one link, so the old front is again the front, and both message() and what() keep their text.

I put this into a local add_origin function with an overload for Result. The overload returns a success as it came and only rebuilds the error of a failure, so exec, upload and disconnect can pass their result through it without a branch of their own. exec_interactive already has a failure branch that holds a bare error, so it uses the Error form. Putting the logic into owner_call instead would reach further than these four functions, because that template knows neither the endpoint nor the meaning of the request.

Lifetime needs some care. In exec, upload and disconnect, the present code reads owner_ for the call and does not touch the object after the await. If I read endpoint_ afterwards, the SshConnection would have to outlive the suspension, which these functions do not require today. I therefore format the origin before the await and keep it in the coroutine frame. The price is one short string per request, which is negligible next to a network round trip. exec_interactive is different, because its failure branch already calls owner_->wake() after the await. Reading endpoint_ there adds no new requirement, so the text can be built only when it is needed.

Upload has an ordering trap as well. Its lambda moves content and remote_path into its captures, so a size or path taken after that point would come from moved-from strings. The origin has to be formatted first. Byte count and path are worth including, because they tell a large transfer from a small one and show which target was involved. For exec and exec_interactive I leave the command out on purpose: a command line can contain a token or a password, and an error chain may well end up in a log. The interactive case names the channel id instead, which tells two failed starts on one connection apart.

Take an upload of "abc" to /tmp/x on ops@build1:22 whose wait is cancelled, so that the error says "Operation cancelled". Today the chain is that single text. With the origin it has two links, "Operation cancelled" and then "uploading 3 bytes to /tmp/x over ops@build1:22", and message() still gives "Operation cancelled". If an owner error already has the links "a" and "b", the loop wraps the origin with "b" first and then with "a", which gives "a", "b" and the origin in that order.

The visible difference for callers is therefore one more entry at the end of chain(). Code that reads message() notices nothing. Code that counts links or treats the last one as the root cause would see the new text, and whether any such code exists still has to be checked. The comment at the top of the file says that the Result from owner_call goes back to the caller, so it should now mention what happens to a failed one.

A test can use disconnect, which fails once the connection has ended. Calling it a second time should give an error whose message() is the same as before and whose last chain entry is "disconnecting from" followed by endpoint(). A second test could upload a few bytes into a directory that does not exist and check that the last link holds the right byte count and path, which would catch formatting after the move. For exec, a cancelled command should leave no trace of its command text in the chain, and a successful one should return its output and exit status as it does now.

@@ -2,6 +2,7 @@
  * Turns calls on an SSH connection into work for its SessionOwner. connect() starts the owner,
  * awaits its verdict and wraps it in an SshConnection. The other requests pack their arguments
  * into a `start` lambda and pass it to owner_call, whose Result goes back to the awaiting caller.
+ * A failed one first gains an innermost chain link that names the request and the endpoint.
  * Those lambdas move their captures out, so each can run only once.
  */
 #include "ssh/connection.hpp"
@@ -14,6 +15,27 @@
 namespace quorl::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The same error with `origin` as the innermost link of its chain. Error::context() alone would
+// put it outermost, where it would replace the message() that callers show.
+quorl::Error add_origin(quorl::Error error, std::string origin) {
+    quorl::Error traced(std::move(origin));
+    const auto& chain = error.chain();
+    // From the inside out, so the old links keep their order in front of the origin.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) traced = std::move(traced).context(*link);
+    return traced;
+}
+
+// The same for a result; a success passes through as it is.
+template <class T>
+quorl::Result<T> add_origin(quorl::Result<T> result, std::string origin) {
+    if (result) return result;
+    return add_origin(std::move(result).error(), std::move(origin));
+}
+
+}  // namespace
 
 asio::awaitable<quorl::Result<std::shared_ptr<SshConnection>>> SshConnection::connect(SshConfig config,
                                                                                     SshTimings timings) {
@@ -41,10 +63,14 @@
 SshConnection::~SshConnection() = default;
 
 asio::awaitable<quorl::Result<ExecOutput>> SshConnection::exec(std::string command, std::size_t output_limit) {
+    // Built before the wait, so this object is not needed after it. The command stays out of the
+    // text: it may carry a secret.
+    std::string origin = fmt::format("running a command over {}", endpoint_);
     auto start = [command = std::move(command), output_limit](SessionOwner& o, auto abandoned, auto done) mutable {
         o.start_exec(std::move(command), std::move(abandoned), std::move(done), output_limit);
     };
-    co_return co_await owner_call<quorl::Result<ExecOutput>>(owner_, std::move(start));
+    auto result = co_await owner_call<quorl::Result<ExecOutput>>(owner_, std::move(start));
+    co_return add_origin(std::move(result), std::move(origin));
 }
 
 asio::awaitable<quorl::Result<std::shared_ptr<InteractiveChannel>>> SshConnection::exec_interactive(
@@ -63,24 +89,31 @@
         // Set before the wake, so the owner finds the flag raised when it looks.
         abandoned->store(true);
         owner_->wake();
-        co_return std::move(started).error();
+        // As in exec(), the command is not named.
+        co_return add_origin(std::move(started).error(),
+                             fmt::format("opening interactive channel {} over {}", id, endpoint_));
     }
     co_return std::make_shared<InteractiveChannel>(owner_, std::move(inbox), id, std::move(abandoned));
 }
 
 asio::awaitable<quorl::Result<void>> SshConnection::upload(std::string content, std::string remote_path) {
+    // Built before content and remote_path are moved into the lambda below.
+    std::string origin = fmt::format("uploading {} bytes to {} over {}", content.size(), remote_path, endpoint_);
     auto start = [content = std::move(content), remote_path = std::move(remote_path)](SessionOwner& o, auto abandoned,
                                                                                       auto done) mutable {
         o.start_upload(std::move(content), std::move(remote_path), std::move(abandoned), std::move(done));
     };
-    co_return co_await owner_call<quorl::Result<void>>(owner_, std::move(start));
+    auto result = co_await owner_call<quorl::Result<void>>(owner_, std::move(start));
+    co_return add_origin(std::move(result), std::move(origin));
 }
 
 asio::awaitable<quorl::Result<void>> SshConnection::disconnect() {
     // Answers within the lambda itself, so there is no later work that an abandoned flag could
     // stop.
     auto start = [](SessionOwner& o, auto, auto done) { done(o.send_disconnect()); };
-    co_return co_await owner_call<quorl::Result<void>>(owner_, std::move(start));
+    std::string origin = fmt::format("disconnecting from {}", endpoint_);
+    auto result = co_await owner_call<quorl::Result<void>>(owner_, std::move(start));
+    co_return add_origin(std::move(result), std::move(origin));
 }
 
 // Asks the owner directly, without a round trip through owner_call, so the answer may be outdated
